The straight-on cushion cases try one situation per cushion: the ball starts 100 twips inside the line, the window opens at 0.25 and a contact follows. They do not show what each of the four cushions does when little of the tick remains. Please cover, for every cushion, a contact that falls after the window, a ball already past the line and heading further, and a ball past the line and moving away. Also cover a corner shot where the top line comes too late but the right line is still met in time. A mistake on one side would otherwise go unnoticed.

The parameterised test `StraightAtCushion` places a ball relative to the middle of a cushion line, sends it straight at the cushion at 200 twips a tick and checks the side and the time. Its four rows differ only in the cushion. The window start is fixed in the body as `t1 = 0.25`, and the expected time is fixed as `0.25 + 0.5`. `ASSERT_TRUE(found)` also requires a contact in every row, so the table cannot express a shot that should find none.

This matters because `check_cushions` promises more than that one time. Its contract is a contact in the window from `t1` to `t2`, with the end included, and a ball already past a line and heading further meets it at `t1`. Each cushion has its own line and its own sign of travel, so a wrong comparison could sit on one side alone. Separate tests probably pin parts of this for single cushions, but the table is the natural place to hold all four to the same rules.

I therefore let each row carry its own window start and its own expected time, with an empty `std::optional<double>` meaning no contact. The alternative is a separate test for each situation, sharing a helper that computes the starting point. That would move the `switch` on `c.side` and repeat the same assertions several times. With two more fields, the placing code stays where it is, and each new situation costs one row per cushion.

Take the top cushion with the ball 100 twips inside the line. In the present row the window starts at 0.25, the flight takes half a tick, and the contact is at 0.75; the new `Top` row expects that same time. `TopTooLate` keeps the path but starts at 0.75, so the contact would fall at 1.25, after the end of the tick at 1, and nothing may be found. The present body cannot state this, because it always starts at 0.25 and insists on a contact. A full tick of travel would carry this ball 100 twips past the line, so distance alone does not rule the contact out; the window has to.

The rows for a ball past the line start 10 twips beyond it. Heading further, the ball should meet the cushion at 0.75, the start of its window. Extrapolating back along its path would give 10 / 200 = 0.05 ticks earlier, that is 0.70, which lies behind contacts the tick has already resolved. Besides comparing the time within 1e-9, I require that `found->t` is never less than `c.start`, so even a tiny step backwards fails. With the direction reversed, the same ball should have no contact, since it is leaving that cushion and the opposite one is thousands of twips away.

The corner needs a test of its own, because two lines compete there. The ball starts 50 twips from the right line and 150 from the top line, heading up and right at 400. Each component of its velocity is about 283 twips a tick, so the top takes about 0.53 ticks and the right about 0.18. With `t1` at 0.7, the top contact would fall near 1.23 and the right one near 0.877. Only the right cushion is in the window, so side 2 is the answer. This pins that a rejected top contact does not end the search.

A few details follow from widening the table. The offset comment says the start is inside the cloth, which no longer describes the intent once some rows begin past the line, so I reword it. The test's name speaks only of finding a time, so it should now say that only a contact in the window counts. I compare `has_value()` on both optionals with `ASSERT_EQ`, so a missing contact stops the case before `found` is dereferenced.

No simulation code has to change. The expectations come from the documented window rule and from simple distances over speeds, and the four present situations keep their positions, directions, window start and tolerance. I avoid rows whose contact would land exactly on the window's end, because rounding in the line positions could tip such a case either way on some cushions. The new rows stay well clear of that boundary.

@@ -77,14 +77,16 @@
 
 struct StraightCase {
     const char* name;
-    double dx, dy;  // start offset from the cushion line's middle, inside the cloth
+    double dx, dy;  // start offset from the cushion line's middle, into the cloth or past the line
     double d;
     int side;
+    double start;                    // of the window, which ends at 1
+    std::optional<double> expected;  // the contact's time, if there is one
 };
 
 class StraightAtCushion : public CushionFixture, public testing::WithParamInterface<StraightCase> {};
 
-TEST_P(StraightAtCushion, FindsTheContactTimeOnTheCushionLine) {
+TEST_P(StraightAtCushion, FindsOnlyAContactThatFallsInTheWindow) {
     const StraightCase& c = GetParam();
     double x = t.mid_x(), y = t.mid_y();
     switch (c.side) {
@@ -95,18 +97,33 @@
     }
     x += c.dx;
     y += c.dy;
-    t1 = 0.25;
-    check(x, y, 200, c.d);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->side, c.side);
-    EXPECT_NEAR(found->t, 0.25 + 0.5, 1e-9);  // 100 twips at 200 a tick
+    t1 = c.start;
+    check(x, y, 200, c.d);  // 100 twips take half a tick
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(found->side, c.side);
+        EXPECT_NEAR(found->t, *c.expected, 1e-9);
+        EXPECT_GE(found->t, c.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightAtCushion,
-                         testing::Values(StraightCase{"Top", 0, 100, -Pi / 2, 1},
-                                         StraightCase{"Right", -100, 0, 0, 2},
-                                         StraightCase{"Bottom", 0, -100, Pi / 2, 3},
-                                         StraightCase{"Left", 100, 0, Pi, 4}),
+                         testing::Values(StraightCase{"Top", 0, 100, -Pi / 2, 1, 0.25, 0.75},
+                                         StraightCase{"Right", -100, 0, 0, 2, 0.25, 0.75},
+                                         StraightCase{"Bottom", 0, -100, Pi / 2, 3, 0.25, 0.75},
+                                         StraightCase{"Left", 100, 0, Pi, 4, 0.25, 0.75},
+                                         StraightCase{"TopTooLate", 0, 100, -Pi / 2, 1, 0.75, std::nullopt},
+                                         StraightCase{"RightTooLate", -100, 0, 0, 2, 0.75, std::nullopt},
+                                         StraightCase{"BottomTooLate", 0, -100, Pi / 2, 3, 0.75, std::nullopt},
+                                         StraightCase{"LeftTooLate", 100, 0, Pi, 4, 0.75, std::nullopt},
+                                         StraightCase{"PastTop", 0, -10, -Pi / 2, 1, 0.75, 0.75},
+                                         StraightCase{"PastRight", 10, 0, 0, 2, 0.75, 0.75},
+                                         StraightCase{"PastBottom", 0, 10, Pi / 2, 3, 0.75, 0.75},
+                                         StraightCase{"PastLeft", -10, 0, Pi, 4, 0.75, 0.75},
+                                         StraightCase{"PastTopMovingAway", 0, -10, Pi / 2, 1, 0.75, std::nullopt},
+                                         StraightCase{"PastRightMovingAway", 10, 0, Pi, 2, 0.75, std::nullopt},
+                                         StraightCase{"PastBottomMovingAway", 0, 10, -Pi / 2, 3, 0.75, std::nullopt},
+                                         StraightCase{"PastLeftMovingAway", -10, 0, 0, 4, 0.75, std::nullopt}),
                          [](const testing::TestParamInfo<StraightCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CushionFixture, ContactExactlyAtTheEndOfTheWindowIsAccepted) {
@@ -168,6 +185,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->side, 1);
     EXPECT_NEAR(found->t, 150 / (400 * std::sin(Pi / 4)), 1e-9);
+}
+
+TEST_F(CushionFixture, IntoACornerTheRightCushionIsFoundWhenTheTopComesAfterTheWindow) {
+    // The right line is 50 away, the top line 150: with 0.3 of the tick left
+    // only the right line is met in time.
+    t1 = 0.7;
+    check(t.right_line() - 50, t.top_line() + 150, 400, -Pi / 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->side, 2);
+    EXPECT_NEAR(found->t, 0.7 + 50 / (400 * std::cos(Pi / 4)), 1e-9);
 }
 
 TEST_F(CushionFixture, DirectionPiCountsAsVerySlightlyUpwards) {
